When no usable plug-in turns up, the error from find_plugin lists the files it looked for but not why any of them was passed over. A folder of that name, a broken link or a place that may not be read looks the same as a missing file. If the location of the program or of this library cannot be determined, the list is also silently shorter. The message should give the reason wherever something other than plain absence is the cause, and say which location was not searched. Which plug-in is chosen, and the message when files are simply missing, must stay the same.

The search in find_plugin tests each candidate with fs::is_regular_file(file, ec) and, when the answer is false, appends the bare path to looked. That one boolean covers several different situations: nothing of that name exists, a folder has the name, a symbolic link points to something that is gone, or the status call fails with an error such as a permission problem. The reason is in ec for a moment, but nothing reads it and the next candidate overwrites it. A user who sees the path in the message, and also sees an entry of that name on disk, has no hint about what to repair.

The second gap is in the two starting locations. When reading /proc/self/exe fails but library_file succeeds, the program's candidates are skipped and the final message says nothing about that. The loop reuses the same ec, so by the time the message is built the original failure is lost. In the other direction, library_file returns std::nullopt and drops the error of fs::weakly_canonical. In both cases the list reads as complete although one group of places was never tried.

I want one status call per candidate to decide both whether the file is taken and what is said about it. If I kept is_regular_file and examined the file again only while building the message, the two calls could disagree when the file changes in between. So a small helper, obstacle, returns an empty optional for a usable file, an empty string for plain absence, and a reason otherwise. The verdict stays the same, because is_regular_file on a path is itself a test of that path's status, and links are still followed. The candidates are still tried in the order of files, and the first usable one is returned, so an unusable entry in an earlier place does not stop a good one in a later place.

The not_found case needs one more step. fs::status follows links, so a broken link is reported as not found, just like an absent file. Reading the link itself separates them: if fs::read_symlink succeeds, a link is there and its target can be named; if it fails, there is nothing to add. The not_found test has to come before the test of ec, because an implementation may set ec for a missing file too, and every ordinary absence would then gain a system message.

Suppose /opt/torvel/bin/poly_torvel_filer.so is a folder and no other candidate exists. The present message contains only that path among the others. The new one has "/opt/torvel/bin/poly_torvel_filer.so: is a folder", while the absent candidates remain bare paths. If the entry is instead a link to ../old/poly_torvel_filer.so and that target is gone, the text after the path becomes ": is a broken link to ../old/poly_torvel_filer.so". When all candidates are merely absent and both locations are known, the message is identical to the present one.

For the locations I keep two error codes, exe_ec and library_ec, that live until the message is built. If /proc/self/exe gives "Permission denied" and the library is known, the list now ends with "; not beside the program: /proc/self/exe: Permission denied". library_file takes the error code as a parameter. dladdr reports no errno-style reason, so I set no_such_file_or_directory there, which is the closest standard code. When both locations fail, the earlier throw still applies with its present wording.

Callers should not need to change. The session, the worker code and the Python module use the returned path, and the error keeps ErrorCode::plugin_load. The public description promises an error listing the places looked at, which remains true with reasons attached.

Tests should pin down the unchanged text for plain absence, the folder and broken-link reasons, and the case where an unusable earlier candidate is followed by a regular file that must be returned. A permission test has to run without root privileges, since root usually passes the permission check. The failure of /proc/self/exe is harder to provoke and probably needs a restricted environment.

@@ -16,6 +16,22 @@
 
 constexpr const char* kPluginFile = "poly_torvel_filer.so";
 
+// Why `file` cannot be taken as the plug-in: nothing when it can (a regular file, also through a link), an
+// empty text when there is simply no such file, else what is wrong with what is there.
+std::optional<std::string> obstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target: the link itself may well be there.
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return "";
+        return "is a broken link to " + target.string();
+    }
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
 // Where a build tree or an installation puts the plug-in, relative to the folder of torvel.
 void add_candidates(const fs::path& dir, std::vector<fs::path>& files) {
     std::vector<fs::path> dirs{dir, dir / ".." / "plugin", dir / ".." / TORVEL_INSTALL_LIBDIR};
@@ -26,12 +42,14 @@
     }
 }
 
-// The file of the shared object (or program) this function was linked into.
-std::optional<fs::path> library_file() {
+// The file of the shared object (or program) this function was linked into; nothing, with the reason in
+// `ec`, when it cannot be determined.
+std::optional<fs::path> library_file(std::error_code& ec) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&library_file), &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&library_file), &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);  // dladdr gives no reason of its own
         return std::nullopt;
-    std::error_code ec;
+    }
     fs::path file = fs::weakly_canonical(info.dli_fname, ec);
     if (ec) return std::nullopt;
     return file;
@@ -48,21 +66,26 @@
 
     // The program's and this library's own locations, never the working folder: a plug-in dropped into
     // the current folder must not be picked up by accident.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    const std::optional<fs::path> library = library_file();
-    if (ec && !library)
+    std::error_code exe_ec, library_ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", exe_ec);
+    const std::optional<fs::path> library = library_file(library_ec);
+    if (exe_ec && !library)
         throw Error(
-            "cannot find the plug-in: /proc/self/exe: " + ec.message() + " (use --plugin PATH or TORVEL_PLUGIN)",
+            "cannot find the plug-in: /proc/self/exe: " + exe_ec.message() + " (use --plugin PATH or TORVEL_PLUGIN)",
             ErrorCode::plugin_load);
     std::vector<fs::path> files;
-    if (!ec) add_candidates(exe.parent_path(), files);
+    if (!exe_ec) add_candidates(exe.parent_path(), files);
     if (library) add_candidates(library->parent_path(), files);
     std::string looked;
     for (const fs::path& file : files) {
-        if (fs::is_regular_file(file, ec)) return file;
+        const std::optional<std::string> why = obstacle(file);
+        if (!why) return file;
         looked += (looked.empty() ? "" : ", ") + file.string();
+        if (!why->empty()) looked += ": " + *why;
     }
+    // A location that could not be determined was not searched: without a word the list would look complete.
+    if (exe_ec) looked += "; not beside the program: /proc/self/exe: " + exe_ec.message();
+    if (!library) looked += "; not beside this library: " + library_ec.message();
     throw Error(std::string("cannot find the plug-in ") + kPluginFile + " (looked for " + looked +
                     "); use --plugin PATH or set TORVEL_PLUGIN",
                 ErrorCode::plugin_load);
